The upgrade tidy tests leave gaps where both boxes are ticked. Nothing checks that one OK then brings both the accounts and the categories right, or that Cancel leaves the rows alone. The failure test says the rows are as seeded but looks only at the categories. Please cover these cases, so that a half-done or unwanted update of the asset data does not pass unnoticed.

The failure test ticks boxes, presses OK and then states in its comment that the rows are as seeded and that no half of the work is left behind. The only rows it compares are those from Categories(), expected as "0101,0212,B0113". The accounts are the other half of the work, and nothing there looks at them. The same test presses ButtonCancel afterwards, but it reads no rows after that press. Cancel is therefore used only to get rid of the window, and its effect on the data is not pinned down. A successful OK with both boxes ticked is probably not covered either, because the test before this one works through the boxes one at a time.

I add one test for the successful run and one for Cancel, and I give the failure test the missing comparison of accounts. Both new tests start from Conflicts, open the window through N2 and tick both boxes, so the button pressed is the only difference between them. Extending the test that takes the boxes singly is the other option. By its end that data is already tidied, however, so it would need to be seeded again. Separate tests also say in their names which behaviour broke.

The values show what the extra comparison catches. Suppose a failed update still writes 1502 to card A1. Under the present lines Categories() returns "0101,0212,B0113" and the check on the rows passes. Under the new lines Accounts() returns "1502,,1599,1601" where "-,,1599,1601" is expected, so the test fails. The "-" stands for a null, which keeps A1's missing account distinct from the empty text in the second position. For the successful run I expect "1502,,1599,1601" and "0112,0212,B0113" together. If either box were ignored when both are ticked, one of these two strings would differ.

I keep two expectations deliberately modest. For the successful run I ask that the completion text is among the messages, and I do not fix how many messages there are. What matters in this case is that both sets of rows change, and the exact list for a single box is probably checked elsewhere. For Cancel I compare the rows and the closed window, and I make no claim about messages, because whether Cancel may ask something is not a question this test needs to settle.

Both new tests call ProcessMessages after the button and before they look for the window, since closing finishes through the message queue. They also fetch the window through Tidy() at each use, so no pointer is kept past the close. Dropping FA_Bmzj in the failure test should not disturb the new comparison, because Accounts() probably reads only the cards. No helper or seed data has to change for any of this.

@@ -186,6 +186,37 @@
     EXPECT_EQ(Categories(), "0112,0212,B0113");
 }
 
+TEST_F(UpgradeTidy, BothBoxesTogetherAreDoneByOneOk) {
+    Sql(Conflicts);
+    TMainForm& main = Login();
+    main.MenuItem("N2").Click();
+    ASSERT_NE(Tidy(), nullptr);
+    Tidy()->CheckBoxAccounts->SetChecked(true);
+    Tidy()->CheckBoxCategories->SetChecked(true);
+    Tidy()->ButtonOK->Click();
+    vcl::Application->ProcessMessages();
+    EXPECT_THAT(Texts(), ::testing::Contains("数据更新完毕!                        "));
+    // The same rows as when the boxes are ticked one after the other.
+    EXPECT_EQ(Accounts(), "1502,,1599,1601");
+    EXPECT_EQ(Categories(), "0112,0212,B0113");
+    EXPECT_EQ(Tidy(), nullptr);
+}
+
+TEST_F(UpgradeTidy, CancelLeavesTheRowsAsTheyWere) {
+    Sql(Conflicts);
+    TMainForm& main = Login();
+    main.MenuItem("N2").Click();
+    ASSERT_NE(Tidy(), nullptr);
+    // Ticked, so that the rows would change if Cancel did the work of OK.
+    Tidy()->CheckBoxAccounts->SetChecked(true);
+    Tidy()->CheckBoxCategories->SetChecked(true);
+    Tidy()->ButtonCancel->Click();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(Tidy(), nullptr);
+    EXPECT_EQ(Accounts(), "-,,1599,1601");
+    EXPECT_EQ(Categories(), "0101,0212,B0113");
+}
+
 TEST_F(UpgradeTidy, AFailureIsToldAndNotReportedAsDone) {
     Sql(Conflicts);
     TMainForm& main = Login();
@@ -203,7 +234,8 @@
     // The window stays open after a failure, and the operator leaves it with Cancel.
     EXPECT_NE(Tidy(), nullptr);
     // The categories box was ticked too, yet the rows are as seeded: a failed update leaves no
-    // half of the work behind.
+    // half of the work behind. The "-" is the null that A1 was seeded with.
+    EXPECT_EQ(Accounts(), "-,,1599,1601");
     EXPECT_EQ(Categories(), "0101,0212,B0113");
     Tidy()->ButtonCancel->Click();
     vcl::Application->ProcessMessages();
